The window frame benchmark reports how long frames take, but says nothing about the background refresh that those frames depend on. A case can show a good median and worst frame while a refresh hangs behind a busy node and the window keeps drawing old figures. Please have each case also report how many of its frames ended with a refresh still in flight, and the longest unbroken real time during which one was in flight. The existing median, worst and frame count figures must keep their names and meaning, so that results stay comparable.

The loop in frames_until moves the fake clock by one second, times ui.next_frame and state->update, stores the duration in microseconds and sleeps 2 ms. Then report sorts the durations and publishes median_us, worst_us and frames. These three counters describe only the cost of drawing. The opening comment says that a refresh is due every eleventh frame, yet no counter says whether such a refresh came back quickly or stayed out for most of the run.

That gap matters because the window is designed so that a frame never waits. The refresh is a job on another thread, and a frame only takes its result once the result is there. If the node is busy and the job has to wait for a lock, the frames stay cheap and the displayed data grows old. The benchmark exists to show how the window behaves under load, and at present it cannot tell that situation from a healthy one.

The state already offers refresh_in_flight, a plain accessor meant for the interface thread, which is the thread that runs this loop. Reading it after update tells whether the frame ended with a refresh outstanding. Counting those frames gives one figure. Remembering the start of the first frame in such a stretch and measuring up to the end of the latest frame gives the other. I read the flag after the end time is taken, so the new bookkeeping does not enter the measured frame time.

I considered timing single refreshes by watching the flag go from true to false. That would be misleading, because a refresh asked for while another is in flight starts right after that one delivers, so the flag can stay true after update across both. I therefore define the figure as an unbroken stretch with a refresh in flight, and the comments say so. I also considered using last_refresh, but it is an instant of the window's clock, which here is the fake one, so it would give simulated seconds and not real waiting time.

As an example, take three consecutive frames that start at 0, 3 and 6 ms and last 1 ms each, with a refresh in flight after the first two and taken by the third. For these frames alone, the present code yields a median of 1000 µs, a worst frame of 1000 µs and a count of 3. The new code yields the same three values, plus 2 refreshing frames and a stretch of 7 ms, measured from the start of the first frame to the end of the third. Now suppose that the refresh never returns during 300 such frames. The old figures are again 1000, 1000 and 300, which looks perfect, while the new ones are 300 refreshing frames and 898 ms.

The end of the run needs care. The loop may stop while a refresh is still out, so the longest stretch is updated on every frame of the stretch and not only when it closes. A frame that finds the refresh finished still extends the stretch to its own end, because the window receives the data in that frame. If no frame ends with a refresh in flight, both figures stay at zero. A refresh that was already under way before the loop and is taken by the very first frame is not counted, which is acceptable because no frame ended while it was outstanding. The resolution is one frame, so a little over 2 ms.

frames_until now has three results to return, so it returns a small struct instead of the vector, and report takes that struct. I still have to check that the cases pass the return value straight into report without naming its type; if they do, they need no change. The opening comment lists what is reported, so it has to name the two new figures, and std::optional needs its header.

This is a measuring program, so I would not add a pass or fail limit on the new figures: they depend on the machine and are meant to be compared with BM_FrameIdleNode of the same run. What should be verified is that the refreshing count never exceeds the frame count, and that median_us, worst_us and frames are computed from the same durations as before.

@@ -2,7 +2,11 @@
 // against the recording Ui, its jobs on real threads, a refresh due every
 // eleventh frame (the fake clock moves one second per frame), frames paced at
 // about 2 ms. Reported per case: the median and the worst frame, and the
-// number of frames; compare with BM_FrameIdleNode of the same run.
+// number of frames; and, since frames stay short while a refresh waits and the
+// window shows old data, how many frames ended with a refresh in flight
+// (refreshing_frames) and the longest unbroken real time with one in flight
+// (refresh_busy_ms; refreshes that follow each other directly count as one
+// stretch). Compare with BM_FrameIdleNode of the same run.
 //
 //   BM_FrameIdleNode               the floor: nothing else runs
 //   BM_FrameWhilePullSync1000      a 1,000-block pull-sync from a loopback peer runs meanwhile
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,13 @@
 using TempDir = orvo_test::TempFolder;
 
 constexpr std::size_t kMinFrames = 300;
+
+// What a run of frames measured.
+struct FrameRun {
+  std::vector<double> times;    // each frame's time in microseconds
+  std::size_t refreshing = 0;   // frames that ended with a refresh in flight
+  double refresh_busy_ms = 0;   // longest unbroken stretch with a refresh in flight
+};
 
 // A node and a wallet store on `dir`; `seed` is its only peer besides closed ports.
 struct Window {
@@ -73,26 +85,41 @@
     runner.stop_and_wait();
   }
 
-  // Frames until `done` says so (and at least kMinFrames); each frame's time in microseconds.
-  std::vector<double> frames_until(const std::function<bool()>& done) {
-    std::vector<double> times;
-    while (times.size() < kMinFrames || !done()) {
+  // Frames until `done` says so (and at least kMinFrames). A stretch with a refresh in
+  // flight goes from the start of its first frame to the end of the frame that takes the result.
+  FrameRun frames_until(const std::function<bool()>& done) {
+    FrameRun run;
+    std::optional<std::chrono::steady_clock::time_point> busy_since;
+    while (run.times.size() < kMinFrames || !done()) {
       clock.advance(1s);
       const auto start = std::chrono::steady_clock::now();
       ui.next_frame();
       state->update(ui);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      run.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const bool in_flight = state->refresh_in_flight();
+      if (in_flight) {
+        ++run.refreshing;
+        if (!busy_since) busy_since = start;
+      }
+      if (busy_since) {
+        const std::chrono::duration<double, std::milli> busy = end - *busy_since;
+        run.refresh_busy_ms = std::max(run.refresh_busy_ms, busy.count());
+      }
+      if (!in_flight) busy_since.reset();
       std::this_thread::sleep_for(2ms);
     }
-    return times;
+    return run;
   }
 };
 
-void report(benchmark::State& state, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["worst_us"] = times.back();
-  state.counters["frames"] = static_cast<double>(times.size());
+void report(benchmark::State& state, FrameRun run) {
+  std::sort(run.times.begin(), run.times.end());
+  state.counters["median_us"] = run.times[run.times.size() / 2];
+  state.counters["worst_us"] = run.times.back();
+  state.counters["frames"] = static_cast<double>(run.times.size());
+  state.counters["refreshing_frames"] = static_cast<double>(run.refreshing);
+  state.counters["refresh_busy_ms"] = run.refresh_busy_ms;
 }
 
 void quiet_logs() {
